The codec simulation lets a tester plug in either a full headset or plain headphones, but afterwards it does not tell which one is in. The status gives a plugged yes or no, and the `headset` command can change the plug but not report it.

Please add the kind of plug to the audio status as `headset_type`, and add `headset show`, which prints what is plugged and whether the codec's interrupt is still pending. Looking must not disturb the chip. The help and usage text should mention the new command, and existing commands and status fields should keep working.

The simulation distinguishes two kinds of plug on the way in and loses the distinction on the way out. `headset plug` stands for a headset with a microphone, and `headset plug headphones` goes through `plugHeadsetType(kHeadphonesOnly)`. In the status, however, the only headset field is `headset_plugged`, which comes from `headsetPlugged()` and is a bool. The help text offers plugging and unplugging, with no way to ask for the current state.

The information already exists. The header describes the `headset` member of `State` as 0 when unplugged and otherwise detect bits 5..6, so nothing new has to be stored and the shared state layout stays as it is. What is missing is a translation from those bits to a name. I put it in a small `headsetType` function beside the help text, because the status and the command both need it and must use the same words. It gives "none" for 0, "headphones" for 0x20 and "headset" for 0x60.

Two bits allow a fourth value, 0x40. Neither plug command should produce it, but `plugHeadsetType` is public and takes raw detect bits, so a test can set it. I return "unknown" there rather than folding it into one of the real kinds, since a wrong name would be more misleading than an honest one.

For the status, I read the detect bits once under the lock and derive both `headset_plugged` and `headset_type` from that single value. The simpler option is to keep `headsetPlugged()` and add a second locked read for the type. The state is shared between programs, though, so another one could pull the plug between the two reads, and the status would then say that something is plugged while its type is "none". The lock has to be released before the volumes are read, because those calls probably take it themselves and the lock is not recursive. That is why the read sits in its own block.

The command becomes `headset show` rather than a bare `headset`. A bare `headset` currently falls through to the usage text with `ok` false, and I want to leave that result alone because a script may depend on it. `headset show` reaches the same usage failure today, so giving it a meaning takes away only an error. It also prints the interrupt state, because the codec holds its interrupt until register 44 is read, and after an unplug that is the one trace of the event still waiting for the controller. The plug and the pending flag are taken under one lock, so they describe the same moment.

Looking must have no side effects. Reading register 44 over the bus clears the pending interrupt, so going through the bus-side read would steal the event from the controller under test. Reading `State` directly avoids that, and the command neither writes anything nor drives the pin.

Take a chip on which `headset plug headphones` has just run. Under the present lines the status contains `"headset_plugged":true` and nothing about the kind, and `headset show` returns the usage text as a failure. Under the new lines the status also has `"headset_type":"headphones"`, and `headset show` succeeds with "plugged: headphones" and "interrupt: pending" on two lines. If `headset unplug` follows before the controller reads register 44, the output is "plugged: none" and "interrupt: pending", and the status goes back to false with type "none".

A test should pin down the type for 0, 0x20, 0x40 and 0x60, both in the status and through the command. It should also run `headset show` twice after a plug and check that `interruptPending()` is still true, then read register 44 over the bus and expect "interrupt: idle". Besides the new field and command, callers will notice one more line in the help and in the usage message, since both use `kHelp`. Anything that compares that text in full would have to follow, which is still worth checking.

@@ -31,7 +31,24 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 const char* kHelp = "headset plug [headphones]  plugs a headset (with microphone unless headphones)\n"
-                    "headset unplug             pulls it out\n";
+                    "headset unplug             pulls it out\n"
+                    "headset show               prints what is plugged and the interrupt state\n";
+
+// Name of what the detect bits 5..6 say is plugged. Example: 0x20 is headphones only, 0x60 a
+// headset with microphone.
+const char* headsetType(uint8_t detectBits) {
+    switch (detectBits) {
+    case 0:
+        return "none";
+    case kHeadphonesOnly:
+        return "headphones";
+    case kHeadsetWithMicrophone:
+        return "headset";
+    default:
+        // 0x40, which only plugHeadsetType can set.
+        return "unknown";
+    }
+}
 
 // Volume 0..100 an output register plays at; 0 when muted or not routed.
 int volumeOf(uint8_t value, int steps) {
@@ -221,6 +238,12 @@
         .add("frequency_hz", beep.frequency)
         .add("length_samples", static_cast<unsigned>(beep.samples))
         .add("length_ms", beep.milliseconds());
+    // One read serves both headset fields, so they agree even if another program pulls the plug.
+    uint8_t detectBits = 0;
+    {
+        auto held = lock();
+        detectBits = extra<State>().headset;
+    }
     const int speaker = speakerVolume();
     const int headphone = headphoneVolume();
     // The output names follow which of the two volumes are non-zero.
@@ -230,7 +253,8 @@
                                               : "none";
     JsonObject o;
     o.add("page", static_cast<int>(page()))
-        .add("headset_plugged", headsetPlugged())
+        .add("headset_plugged", detectBits != 0)
+        .add("headset_type", headsetType(detectBits))
         .add("interrupt", interruptPending())
         .add("speaker_volume", speaker)
         .add("headphone_volume", headphone)
@@ -262,6 +286,19 @@
         plugHeadsetType(kHeadphonesOnly);
         return CommandResult{true, "headphones plugged\n"};
     }
+    if (args.size() == 2 && args[1] == "show") {
+        // Reads the state directly: a bus read of register 44 would clear the interrupt.
+        uint8_t detectBits = 0;
+        bool pending = false;
+        {
+            auto held = lock();
+            const State& s = extra<State>();
+            detectBits = s.headset;
+            pending = s.pending != 0;
+        }
+        return CommandResult{true, std::string("plugged: ") + headsetType(detectBits) +
+                                       "\ninterrupt: " + (pending ? "pending" : "idle") + "\n"};
+    }
     return CommandResult{false, std::string("usage:\n") + kHelp};
 }
 
